When the level table test finds a message format in src/ that has no level, the failure prints only the format text. The same goes for a call whose format is not a literal: the report shows the call but not where it stands. Whoever gets the failure has to search the sources by hand. Both failures should name the source file, relative to the project root, and a format used in several files should name all of them. Which formats pass or fail must stay as it is. Please also cover the file names with a small test on made-up source text.

The scan puts the literals it finds into one std::set<std::string> for the whole src/ tree, and the arguments that lack a literal into one vector of strings. The loop in the test knows entry.path() for each file, but it uses the path only to check the extension and to read the text. FormatsOf never receives it. By the time the checks at the end run, the origin of a format is lost, and the failure can print nothing but the text.

That matters because the test exists to stop someone who adds a message without a level. That person usually knows which file was touched, but after a merge or a larger change it may be somebody else who sees the failure. A text search for the printed format is not certain to help either, since a literal can be split over several lines in the source.

The fix is to pass the file name into FormatsOf and to keep it next to each format. I make the collection a std::map from the format to a std::set of file names. A plain string holding the file and the format together would be shorter, but the comparison with the table needs the bare format as its key. With the map, table.count(format) and formats.count(format) keep their meaning, and the size still counts distinct formats, which is what the lower bound described after the scan loop needs. An inner set also means that a file passing the same format twice is named once.

Take a call DebugMessage("Lost panel %d", n) in src/core/panel.cpp, with no entry in the table. Today the failure ends with: no level for: "Lost panel %d". With the map it ends with: no level for: "Lost panel %d", passed in { "src/core/panel.cpp" }. If a second file passes the same format, the braces hold both names in sorted order. I let testing::PrintToString write the set, because googletest already prints containers readably and a joining helper of my own would add nothing.

The report for a format that is not a literal needs the same treatment. For DebugMessage(text) the vector receives "DebugMessage(text" today, and several files could produce exactly that string. I put the file in front, so the entry becomes "src/two.cpp: DebugMessage(text" for a file of that name. The condition that decides whether an entry is made at all stays untouched, including the exemption for text containing "const char*".

For the name itself I take entry.path().lexically_relative(VORN_SOURCE_DIR). The iterator starts from VORN_SOURCE_DIR "/src", so the result starts with src/ and does not carry the build machine's directory prefix. The lexical form compares path elements only and does not touch the disk. A line number would be more precise still, but FormatsOf works on the output of Tokens, whose positions probably do not correspond to lines of the source, so I stay with the file.

The opposite check, for table entries that are no longer logged, gets no file name. Such a format is by definition absent from the scanned sources, so there is no file to report, and its message stays as it is.

The new names appear only when something fails, so a passing run would not show that they are right. I therefore add a test that feeds two short source texts to the scan as src/one.cpp and src/two.cpp. Both pass "a %d", which must list both files. The first also has a ternary between "b" and "c", and each of these must list src/one.cpp alone. The second contains DebugMessage(text), which must give the single report with src/two.cpp in front. Comparing the whole map and the whole vector also catches a format or a report that should not be there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,9 +63,13 @@
     return out;
 }
 
-// The literals in argument `index` (0-based) of every call of `name`.
-void FormatsOf(const std::string& tokens, const std::string& name, int index, std::set<std::string>* formats,
-               std::vector<std::string>* withoutLiteral) {
+// Each format with the files that pass it, so that a failure can say where to look.
+using FormatUses = std::map<std::string, std::set<std::string>>;
+
+// The literals in argument `index` (0-based) of every call of `name`, noted
+// as used in `file`, the source that `tokens` comes from.
+void FormatsOf(const std::string& tokens, const std::string& file, const std::string& name, int index,
+               FormatUses* formats, std::vector<std::string>* withoutLiteral) {
     // The search includes the opening parenthesis, so looking for DebugMessage does not also count
     // DebugMessageAlways calls.
     for (std::size_t at = tokens.find(name + "("); at != std::string::npos; at = tokens.find(name + "(", at + 1)) {
@@ -100,25 +105,27 @@
         // char*", which lets through, for example, a declaration whose parameter is declared as a
         // const char*.
         if (literals.empty() && current.find("const char*") == std::string::npos) {
-            withoutLiteral->push_back(name + "(" + current);
+            withoutLiteral->push_back(file + ": " + name + "(" + current);
         }
         // Every literal found directly in the argument is added, so a ternary choosing between two
         // formats contributes both.
-        formats->insert(literals.begin(), literals.end());
+        for (const std::string& literal : literals) (*formats)[literal].insert(file);
     }
 }
 
 TEST(MessageLevelsTest, everyFormatInSrc_hasALevel_andEveryEntryIsInUse) {
-    std::set<std::string> formats;
+    FormatUses formats;
     std::vector<std::string> withoutLiteral;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VORN_SOURCE_DIR "/src")) {
         const std::string ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         const std::string tokens = Tokens(test::ReadFile(entry.path()));
-        FormatsOf(tokens, "DebugMessage", 0, &formats, &withoutLiteral);
-        FormatsOf(tokens, "DebugMessageAlways", 0, &formats, &withoutLiteral);
+        // Relative to the project root, e.g. "src/core/message_levels.h".
+        const std::string file = entry.path().lexically_relative(VORN_SOURCE_DIR).string();
+        FormatsOf(tokens, file, "DebugMessage", 0, &formats, &withoutLiteral);
+        FormatsOf(tokens, file, "DebugMessageAlways", 0, &formats, &withoutLiteral);
         // AddLog takes its text as the second argument, hence index 1.
-        FormatsOf(tokens, "AddLog", 1, &formats, &withoutLiteral);  // the message cutter's lines
+        FormatsOf(tokens, file, "AddLog", 1, &formats, &withoutLiteral);  // the message cutter's lines
     }
     // A lower bound on the count catches a scan that reads the wrong directory or mis-tokenises
     // and finds almost nothing.
@@ -133,8 +140,28 @@
     }
     // Both directions are checked, so a new message without a level and a table entry that nothing
     // logs any longer each fail.
-    for (const std::string& format : formats) EXPECT_EQ(table.count(format), 1u) << "no level for: \"" << format << '"';
+    for (const auto& [format, files] : formats) {
+        EXPECT_EQ(table.count(format), 1u)
+            << "no level for: \"" << format << "\", passed in " << testing::PrintToString(files);
+    }
     for (const std::string& format : table) EXPECT_EQ(formats.count(format), 1u) << "no longer logged: \"" << format << '"';
+}
+
+TEST(MessageLevelsTest, sourceScan_namesTheFilesOfEachFormat) {
+    FormatUses formats;
+    std::vector<std::string> withoutLiteral;
+    FormatsOf(Tokens("DebugMessage(\"a %d\", n); DebugMessage(on ? \"b\" : \"c\");"), "src/one.cpp", "DebugMessage", 0,
+              &formats, &withoutLiteral);
+    FormatsOf(Tokens("DebugMessage(\"a %d\", m); DebugMessage(text);"), "src/two.cpp", "DebugMessage", 0, &formats,
+              &withoutLiteral);
+    const FormatUses expected = {
+        {"a %d", {"src/one.cpp", "src/two.cpp"}},
+        {"b", {"src/one.cpp"}},
+        {"c", {"src/one.cpp"}},
+    };
+    EXPECT_EQ(formats, expected);
+    // The report ends where the argument does, before the closing parenthesis.
+    EXPECT_EQ(withoutLiteral, std::vector<std::string>{"src/two.cpp: DebugMessage(text"});
 }
 
 TEST(MessageLevelsTest, lineFormattedElsewhere_takesTheLevelOfTheFormatItMatches) {
